The hostile-folder test sends all its folders through one CorlithMLX process and a good request only at the end. A peak-memory failure there does not say which folder caused it, only the first folder meets a fresh process, and only the last is followed directly by the good request. Please also try each hostile folder in a process of its own, followed by a good request, with the same checks and the case named on failure. Keep the shared run. In both runs, an error line among the good request's later lines should also fail the test.

The present test builds its table of cases inside the test body, creates one scratch folder, and sends every hostile folder plus a final good request to a single process. The comment over that code states the consequence: the peak memory of this process bounds them all. That is a sound upper limit, but it is one figure for eight folders and a real model load, so when it exceeds 2L << 20 kilobytes the failure names no folder.

Position matters as well. In the shared process, the million-layers case is the only one that meets a program which has served nothing yet, because it is first in the table. The empty-prompt case is the only one with the good request directly after it, because it is last. If a FIFO in place of config.json caused trouble only in a fresh process, or only for a good request directly after it, the shared run might miss it. Giving each folder its own process puts it in both positions at once.

The shared run still has its own value, since it shows that one process survives the whole series, so I keep it under its present test name. Both runs need the same table and the same checks. I therefore move the table into hostileCases() and turn the rest of the body into expectErrorsThenAGoodAnswer, which takes a list of cases. The shared test passes the whole list, and the new test passes a list of one for each case.

I considered a separate, shorter body for the isolated run. It would repeat the program options, the memory limit and the error-line checks, and the two copies could drift apart. A parameterized gtest case is another possibility, but it needs printable test names derived from the case names, and those contain spaces, slashes and a caret. A loop with SCOPED_TRACE fits what the file already does for each error line.

Moving the checks into a function has one useful effect. An ASSERT returns from the function it stands in, so a process that prints too few lines ends only that call, and the loop continues with the next folder. If the checks stood directly in the loop, the first such failure would hide the remaining cases. The new test also sets its trace around the whole call, because the memory and line-count checks come before the trace that the function sets for each error line.

The line arithmetic already depends on cases.size(), so it works for any number of cases. With the full table, the ASSERT_GE asks for at least 10 lines, with errors at 0 to 7 and metadata at 8. With a list of one, it asks for at least 3 lines: the error at 0, metadata at 1, and done as the last line. Only the comment is tied to eight cases, so I restate it for n cases; otherwise it would be false for the isolated run.

There is also a gap at the end of the output. The present checks look at the first lines by position, at the metadata line, and at lines.back(). Suppose the program prints eight errors, metadata at 8, a stray error at 9 and done at 10. The size check passes, each of the first eight lines is an error, line 8 is metadata and the last line is done, so nothing fails, although one request has produced an extra error line. With the new loop over the lines strictly between metadata and the last line, index 9 fails and its text is shown.

The same holds for a single case. The output error, metadata, error, done satisfies the positional checks, and the new loop rejects it at index 2. I compare the event value with JSONValue("error") instead of calling asString on it, because asString throws on the wrong kind and these checks say nothing about what the intermediate lines contain. An absent event gives a null value, which simply differs from "error". The loop does require each of those lines to parse as JSON, which a line-based JSON output should satisfy.

The new test should pass with the program as it stands, since each isolated run sends a shorter form of the sequence that the shared run already sends. The memory limit stays the same, because it still has to cover the good request's model load. ProgramResult describes peakResidentKilobytes as the child's own usage, so one isolated run should not inherit the peak of another.

The cost is time: eight more processes, each probably loading the small model once. I accept that for a model of this size. Both tests skip when the small model is absent, and they do so before any case creates its folder. The comment at the top of the file should also say that the folders are now tried in both ways.

@@ -1,5 +1,6 @@
 // Hostile model folders through the built CorlithMLX: each request gives one error line, valid
-// UTF-8, with the child's memory bounded, and the same process then answers a good request.
+// UTF-8, with the child's memory bounded, and the same process then answers a good request. The
+// folders are tried twice: all in one process, and each in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +72,10 @@
   std::string expected;  // part of the error line's message
 };
 
-TEST(HostileFolderProgram, EachFolderGivesOneErrorLineThenAGoodRequestIsServed) {
-  if (!smollm2Available()) GTEST_SKIP() << "small model folder not present";
-  const std::vector<Case> cases = {
+// The table both tests run. Building it touches no file: the small model is needed only once a
+// case's makeFolder is called.
+std::vector<Case> hostileCases() {
+  return {
       {"a million layers",
        [](const fs::path& f) { linkedSmolLM2(f, R"({"num_hidden_layers":1000000})"); },
        "num_hidden_layers"},
@@ -133,7 +135,12 @@
        },
        "emptyPrompt"},
   };
-  // One process takes every hostile folder, then a good request: its peak memory bounds them all.
+}
+
+// One new process takes every folder of `cases`, then a good request: its peak memory bounds them
+// all, so with a list of one case a peak over the limit points to that case. An ASSERT in here
+// ends this call only, and a caller's loop goes on to its next case.
+void expectErrorsThenAGoodAnswer(const std::vector<Case>& cases) {
   ScratchFolder scratch;
   std::string input;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -157,8 +164,8 @@
   // real model load as well.
   EXPECT_LT(r.peakResidentKilobytes, 2L << 20);
   auto lines = splitLines(r.out);
-  // With 8 cases this asks for at least 10 lines: errors at 0 to 7, metadata at 8 and a later
-  // done. It is an ASSERT because the indexing below relies on it.
+  // For n cases this asks for at least n + 2 lines: errors at 0 to n - 1, metadata at n and a
+  // later done. It is an ASSERT because the indexing below relies on it.
   ASSERT_GE(lines.size(), cases.size() + 2) << r.out;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -174,6 +181,28 @@
   EXPECT_EQ(parseJSON(lines[cases.size()])["event"].asString(), "metadata") << lines[cases.size()];
   // The number of lines between metadata and done is left open, so the end is found from the back.
   EXPECT_EQ(parseJSON(lines.back())["event"].asString(), "done") << lines.back();
+  // A second error line for a hostile folder could also come late, among the good request's lines,
+  // where the checks by position miss it. Nothing else is asked of the lines in between.
+  for (size_t i = cases.size() + 1; i + 1 < lines.size(); ++i)
+    EXPECT_FALSE(parseJSON(lines[i])["event"] == JSONValue("error")) << lines[i];
+}
+
+TEST(HostileFolderProgram, EachFolderGivesOneErrorLineThenAGoodRequestIsServed) {
+  if (!smollm2Available()) GTEST_SKIP() << "small model folder not present";
+  expectErrorsThenAGoodAnswer(hostileCases());
+}
+
+// In the shared process only the first folder meets a program that has served nothing yet, and
+// only the last one has the good request directly after it. Here every folder is in both places,
+// and the peak memory is that of one folder and the good request.
+TEST(HostileFolderProgram, EachFolderAloneGivesOneErrorLineThenAGoodRequestIsServed) {
+  if (!smollm2Available()) GTEST_SKIP() << "small model folder not present";
+  for (const Case& hostile : hostileCases()) {
+    // The case is named here as well because the checks on the process as a whole come before the
+    // trace that is set for each error line.
+    SCOPED_TRACE(hostile.name);
+    expectErrorsThenAGoodAnswer({hostile});
+  }
 }
 
 }  // namespace
